When one disk request is served by a large merged file read and that read fails with an I/O error, the whole merged range comes back as zeros, although perhaps only a few kilobytes of the file are bad. Merging neighbouring runs should not multiply the damage. Where a file has a few isolated bad spots, the readable data around them should be returned, with zeros for the bad spots. The request should still report failure if any bytes are missing, and success if a second attempt gets them all. A file that fails everywhere must cost only a bounded number of extra reads.

ReadThroughLayout gathers runs that are adjacent both in the file and in the output buffer into one PendingRead, and PendingRead::Issue turns that into a single ReadAt call. This is good for speed, but it also decides how much is lost when something goes wrong. Issue treats a negative result from ReadAt as zero bytes read, so done becomes 0 and the memset clears all length bytes. The larger the merge, the more good data disappears along with one bad spot.

The declaration of ReadAt distinguishes two outcomes that Issue currently folds together. A result smaller than the requested size means the end of the file, and the bytes before that point are valid. A result of -1 means an I/O error and says nothing about where the error lies. The first case is already handled precisely, because only the tail is zeroed. The second case is the one that needs work, since the only way to find the readable part is to ask again for less.

The contract of ReadThroughLayout is that whatever cannot be read becomes zeros and makes the result false. Zeroing bytes that a smaller read would deliver stretches that contract. One caller in VirtualDiskImage keeps the result in a local ok, so the failure itself is noticed there, but the bool cannot tell anyone which part of the buffer is genuine. Returning as much real data as possible is therefore useful even when the result stays false.

I could stop merging, or retry a failed read run by run. Giving up merging would slow down healthy files to help damaged ones. Retrying by runs would require PendingRead to remember every run it absorbed, and it would not help when a single run is itself very long. Working on the byte range of the failed read needs nothing from the layout and behaves the same for any run length, so I prefer that.

Reading the failed range again in fixed 4096-byte steps would be simple, but a 1 MiB range would then need 256 extra reads for a single bad spot. Halving is much cheaper: each failed piece is cut in two, and a piece that reads successfully is finished. One bad 4096-byte unit in an aligned 1 MiB range takes 8 cuts, which means 16 extra reads. The cuts fall on multiples of 4096 in the file, so that a cut never falls in the middle of such a unit and one bad unit does not spoil two pieces.

The cost on a file that fails everywhere has to be limited, because a failing device can be slow to return each error. I allow 32 cuts, and each cut leads to two reads, so at most 64 extra reads are made. This allowance belongs to the whole request and not to each pending read, since a fragmented request can issue many of them. For that reason the counter lives in ReadThroughLayout and is passed to Issue by reference at both calls. Once it is used up, a pending read that fails is simply zeroed, as happens today.

The order of the attempts matters because of that limit. If I descended into the first half until it was settled, a long bad stretch at the start could use up all the cuts before the second half was tried even once. I therefore keep the pieces in a vector and process them in the order they were added, so that both halves are tried before any quarter is. When no cuts remain, the pieces already in the vector are still read, and only further cutting stops.

Take a pending read at file offset 4096 with length 16384, where the file cannot be read from 8192 to 12287. Today the single ReadAt returns -1, all 16384 bytes are zeroed and Issue returns false. With the new behaviour the first cut gives two pieces of 8192 bytes. The first piece fails and is cut into two pieces of 4096, while the second one reads. Of the two small pieces, the one at file offset 4096 reads and the one at 8192 fails. In the end 12288 bytes are real, 4096 bytes are zeros, and the result is still false after five reads in total.

A small read behaves as it does now. With file offset 1000 and length 512, the range lies within one 4096-byte unit, so there is no place to cut it. The failed read is not repeated, the 512 bytes are zeroed, and the result is false. At the other extreme, an aligned 1 MiB read that fails throughout costs one read today and 65 with the new behaviour, and the output is the same block of zeros.

The buffer must never hold leftovers, because a failing ReadAt may already have stored some bytes before it met the error. I zero whatever a read did not deliver immediately after that read, whether it was the whole range or a piece. A piece that is given up is then already clean, and one that is cut is filled in later by the reads of its parts. A piece that comes back short because the file ends is not cut, since asking again would not produce more bytes, but it does make the result false.

There is one more visible consequence. If the large read fails but its pieces all succeed, every byte is present, and Issue returns true where it returns false today. I think this is right, because the result describes the data in the buffer and not how many attempts it took. The position of each cut also needs care: I compute it as a distance from the start of the piece, so a very large file offset from a damaged table cannot lead to a part that is empty or longer than the piece. Since both parts are always nonempty, each one is smaller than the piece it came from.

Tests should pin down the bytes around a bad spot, the zeros in it and the false result, along with the limit on the number of reads. Provoking an I/O error on part of a regular file is awkward, so this probably needs a replacement for the system read call or a device that injects errors. The short read at the end of a file is easy to check with an ordinary file and should give the same bytes and result as before. A request that mixes a failing pending read with zero runs is also worth having, because those runs must stay zero and must not affect the allowance.

@@ -2,7 +2,8 @@
  * Turns a byte request on a virtual disk into file reads by asking the layout for one run at a
  * time and merging each run that continues the previous one, in both the file and the output
  * buffer, into a single pending read. Stored-nothing and failed runs are zero-filled in place. A
- * merged read is issued only when a run breaks the chain or the request ends. Both layouts answer
+ * merged read is issued only when a run breaks the chain or the request ends. If it fails, it is
+ * tried again in ever smaller pieces to keep the data around a bad spot. Both layouts answer
  * Locate: one maps disk offsets straight to file offsets below a data limit, the other maps
  * fixed-size blocks through a table of entries.
  */
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvan {
 
 namespace {
+
+// Failed reads are cut only at multiples of kPieceBytes in the file. Each cut costs two more reads,
+// and one request may make kMaxCuts of them, so a file that fails everywhere costs at most 64 extra
+// reads.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr std::size_t kMaxCuts = 32;
+
+// A part of a pending read; `start` counts from the beginning of that read.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
 
 // A file read waiting to be issued, grown while the runs stay contiguous.
 struct PendingRead {
@@ -27,14 +41,50 @@
   bool Extends(const ImageRun& run, const std::uint8_t* at) const {
     return file == run.file && fileOffset + length == run.fileOffset && out + length == at;
   }
-  // False when the file held less than asked for; the rest is zeroed.
-  bool Issue() {
+  // Reads one piece, zeroes the bytes that did not arrive and returns the result of ReadAt.
+  std::int64_t ReadPiece(const Piece& piece) const {
+    std::uint8_t* const to = out + piece.start;
+    const std::int64_t got = file->ReadAt(to, piece.length, fileOffset + piece.start);
+    // A negative or zero result counts as nothing read, so the whole piece is zeroed.
+    const std::size_t done = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (done != piece.length) std::memset(to + done, 0, piece.length - done);
+    return got;
+  }
+  // Appends the two parts of a failed piece. False when no boundary lies inside the piece or no
+  // cuts are left; the piece then stays zeroed.
+  bool Cut(const Piece& piece, std::size_t& cutsLeft, std::vector<Piece>& pieces) const {
+    const std::size_t middle = piece.length / 2;
+    const std::size_t past =
+        static_cast<std::size_t>((fileOffset + piece.start + middle) % kPieceBytes);
+    // The last boundary up to the middle or, if that is not inside the piece, the next one.
+    const std::size_t head = middle > past ? middle - past : middle + kPieceBytes - past;
+    if (cutsLeft == 0 || head >= piece.length) return false;
+    --cutsLeft;
+    pieces.push_back(Piece{piece.start, head});
+    pieces.push_back(Piece{piece.start + head, piece.length - head});
+    return true;
+  }
+  // Second attempt at a read that failed as a whole. Pieces are tried in the order they were cut,
+  // so both halves get their turn before any quarter. True when every byte was read after all.
+  bool Salvage(std::size_t& cutsLeft) const {
+    std::vector<Piece> pieces;
+    bool complete = Cut(Piece{0, length}, cutsLeft, pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece piece = pieces[i];  // a copy, since Cut may reallocate the vector
+      const std::int64_t got = ReadPiece(piece);
+      const bool fine = got < 0 ? Cut(piece, cutsLeft, pieces)
+                                : static_cast<std::size_t>(got) == piece.length;
+      if (!fine) complete = false;
+    }
+    return complete;
+  }
+  // False when the file held less than asked for or a part stayed unreadable; the missing bytes
+  // are zeroed.
+  bool Issue(std::size_t& cutsLeft) {
     if (length == 0) return true;
-    const std::int64_t got = file->ReadAt(out, length, fileOffset);
-    // A negative or zero result counts as nothing read, so the whole range is zeroed below.
-    const std::size_t done = got > 0 ? static_cast<std::size_t>(got) : 0;
-    const bool complete = done == length;
-    if (!complete) std::memset(out + done, 0, length - done);
+    const std::int64_t got = ReadPiece(Piece{0, length});
+    const bool complete =
+        got < 0 ? Salvage(cutsLeft) : static_cast<std::size_t>(got) == length;
     // Reset so that a second Issue on the same object reads nothing.
     length = 0;
     return complete;
@@ -48,6 +98,7 @@
   const std::uint64_t diskBytes = layout.DiskBytes();
   bool ok = true;
   PendingRead pending;
+  std::size_t cutsLeft = kMaxCuts;  // shared by all the reads of this request
   std::size_t pos = 0;
   while (pos < length) {
     const std::uint64_t at = offset + pos;
@@ -67,7 +118,7 @@
     }
     if (run.file != nullptr && run.ok) {
       if (!pending.Extends(run, out + pos)) {
-        if (!pending.Issue()) ok = false;
+        if (!pending.Issue(cutsLeft)) ok = false;
         pending = PendingRead{run.file, run.fileOffset, out + pos, 0};
       }
       pending.length += static_cast<std::size_t>(run.length);
@@ -79,7 +130,7 @@
     }
     pos += static_cast<std::size_t>(run.length);
   }
-  if (!pending.Issue()) ok = false;
+  if (!pending.Issue(cutsLeft)) ok = false;
   return ok;
 }
 
